When the squads outgrow what their commander can carry, watermove, landmove and flymove with drop set give the capacity to units in unit number order. One large unit with a low number can use it all up and push several small ones out of their squads, so the army loses more units than it has to. Callers should be able to pass drop 2 to ask that as many units as possible stay, with ties between units of the same size still going to the lower number. Drop 0 and drop 1 must keep their present results.

carrysquads merges the commander's squads into one walk in unit order and charges each unit that needs carrying against cap. With drop set, a unit whose size would take cap below zero is passed to setunitsnr with -1 and the walk goes on, so a later, smaller unit can still use what is left. The unit number alone decides who is asked first, and the size only matters once the capacity is nearly gone.

That order can be wasteful. Take capacity 6 and four units that need carrying, with sizes 6, 2, 2 and 2 in unit order. Today any drop other than 0 gives the same result: the first unit takes cap to 0, and the three units of size 2 all leave their squads. One unit stays, although three could have. With drop 2 the three small units are charged first, cap goes through 4 and 2 to 0, and only the unit of size 6 leaves.

The two orders do not always differ. With capacity 5 and sizes 3, 4 and 2, unit order leaves 2 after the first unit, drops the second and fits the third, ending at 0. Smallest first charges 2 and then 3, also ends at 0, and also drops the unit of size 4. A test that used only this case would prove nothing about the new value, so the test needs the 6, 2, 2, 2 army as well.

Serving the smallest units first is enough to keep the highest possible number of them. If some selection of units fits, swapping a larger member for a smaller unit outside it still fits, so no selection can hold more units than the smallest ones taken in turn. A search for the selection that fills the capacity best would answer a different question, since it could prefer one big unit to several small ones. I therefore sort by size and need nothing cleverer.

The new value belongs in drop and not in a changed default. The turn code already calls landmove with drop 1, and who stays in a squad after that call is a result players see, so drop 1 has to keep unit order. drop is already an int32_t, which means a further value needs no new parameter and existing calls compile as they are. The one risk is a caller that already passes 2 to mean plain true. The calls I know of pass 0 or 1, but that still has to be checked across the program.

Inside carrysquads I keep the single walk. When drop is 2, a unit that passes needscarry goes into a waiting vector, and the capacity is handed out after the walk. A stable sort by typesize keeps units of equal size in the order the walk found them, so the lower number still wins a tie. Counting units per size would also work, but it would need a bound on the size or a second walk, and sorting needs neither. For drop 0 the vector stays empty and allocates nothing, which matters because that is the form used for merely asking.

Both dropping modes need the same decision for one unit: charge it if it fits, otherwise take it out of its squad. I put that into a small helper, so the comparison cap - size < 0 exists once and the two modes can differ only in order. The plain path without drop keeps subtracting even below zero, because the callers judge by the sign of cap, and sneaking keeps its early refusal there. That refusal could not trigger with drop set anyway, since a unit that fits leaves cap at 0 or more.

Some comments have to follow, because unit order no longer settles everything once drop 2 exists. A test should pin the 6, 2, 2, 2 case for drop 1 and for drop 2, naming which units keep their squad. It should also cover equal sizes, for example capacity 2 with two units of size 2, where drop 2 must keep the lower number. A unit that manages by itself should keep its squad and use no capacity under either value, as needscarry is asked before any charging.

@@ -7,6 +7,9 @@
  * by what the player can see.
  */
 #include "game/rules_move.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/landunits.h"
 #include "game/fxcodes.h"
@@ -82,10 +85,27 @@
   return 0;
 }
 
+// The drop value of watermove, landmove and flymove that gives the capacity to
+// the smallest units first, so that as many as possible stay. Any other value
+// but 0 gives it in unit order.
+enum { DROP_SMALLFIRST = 2 };
+
+// Takes the unit's size from cap; a unit that would not fit leaves its squad instead.
+void carryordrop(int32_t u, int32_t &cap) {
+  const int32_t size = typesize(u);
+  // With capacity 5 and sizes 3, 4 and 2, the first leaves 2, the second is dropped and the
+  // third still fits, leaving 0.
+  if (cap - size < 0)
+    setunitsnr(u, -1);
+  else
+    cap -= size;
+}
+
 // Takes the size of every living unit of the commander's squads that needs
-// carrying from cap, in unit order, wherever it stands. With drop set a unit
-// that would not fit leaves its squad instead. Sneaking fails as soon as the
-// capacity runs out; a unit harmed under water cannot come to sea at all.
+// carrying from cap, wherever it stands, in unit order or, with
+// DROP_SMALLFIRST, by size. With drop set a unit that would not fit leaves its
+// squad instead. Sneaking fails as soon as the capacity runs out; a unit
+// harmed under water cannot come to sea at all.
 // Answers 0 for such a refusal, else 1 with the capacity left in cap.
 int32_t carrysquads(int32_t cnr, int32_t &cap, int32_t drop, carrykind kind) {
   const comrec &c = com[cnr];
@@ -99,9 +119,11 @@
     squads[n] = s;
     at[n++] = firstsquadunit(s);
   }
+  std::vector<int32_t> waiting;  // filled only for DROP_SMALLFIRST
   for (;;) {
     // Takes the lowest unit number among the heads of the lists. The order matters because it
-    // settles who gets the capacity when units are dropped.
+    // settles who gets the capacity when units are dropped; with DROP_SMALLFIRST it does so
+    // among units of one size.
     int32_t k = -1;
     for (int32_t i = 0; i < n; i++)
       if (at[i] >= 0 && (k < 0 || at[i] < at[k])) k = i;
@@ -119,18 +141,23 @@
       continue;
     }
     if (!needscarry(kind, u)) continue;
-    int32_t size = typesize(u);
-    // With capacity 5 and sizes 3, 4 and 2, the first leaves 2, the second is dropped and the
-    // third still fits, leaving 0.
-    if (drop && cap - size < 0) {
-      setunitsnr(u, -1);
+    if (drop == DROP_SMALLFIRST) {
+      waiting.push_back(u);
+      continue;
+    }
+    if (drop) {
+      carryordrop(u, cap);
       continue;
     }
     // Without drop, capacity for sea, land and flight may go below zero here; the callers judge by
     // its sign at the end.
-    cap -= size;
+    cap -= typesize(u);
     if (kind == CARRY_SNEAK && cap < 0) return 0;
   }
+  // The sort is stable, so among units of one size the lower number is served first.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](int32_t a, int32_t b) { return typesize(a) < typesize(b); });
+  for (int32_t u : waiting) carryordrop(u, cap);
   return 1;
 }
 
